When making or opening an output fails, the caller can be left with wrong state. A slot taken for a partial file stays registered if memory runs out before the file exists, so a later cleanup could remove a file under that name that is not ours. After an ordinary failure the slot is freed, yet its number is still handed back. A refused output, or a device or FIFO that cannot be opened, lets `std::bad_alloc` escape if its reason cannot be stored. A failure to make the file should leave nothing registered and give slot -1, and memory exhaustion should be reported as `ENOMEM`.

The slot is registered before the file exists, which is right, because no interrupt may fall between a file's creation and its registration. The price is that each way out before the file exists has to give the slot back. At present that is done by hand: the branch for a name that is in the way calls `free_slot`, and so does the branch for a failed creation. An exception passes by both calls.

Exceptions are a real possibility there. `create_unnamed_file` takes the target as a `std::string` and probably builds a folder name from it, `slot_path` returns a string by value, and a map that finds another run's file at its partial's name takes a numbered name, which is one more string. If any of these throws `std::bad_alloc`, `create_partial` is documented to answer -1 with `ENOMEM`, but nothing has freed the slot.

A slot left behind is worse than a wasted entry. Suppose a map's target is `out/m`, and `out/m.partial` belongs to another run sharing the folder. Our slot carries the name `out/m.partial` until it gets a numbered one. If memory runs out while that name is built, the slot stays registered as `out/m.partial`. `discard_all_partials` removes every partial file still registered, so it would probably remove the other run's file. With the slot freed during unwinding, our registry no longer holds that name.

The ordinary failures have a smaller fault: they free the slot but leave its number in `*slot`. Take a view whose target is `out/v` while a directory stands at `out/v.partial`, and say it is given slot 0. `system_unlink` fails, slot 0 is freed, the reason says that `out/v.partial` is in the way, and the function returns -1 with `*slot` still 0. Another thread may then take slot 0, and a caller that tidies up by slot number would act on that thread's file. Under the new lines the return value and the reason are the same, but `*slot` is -1. `open_located` already sets -1 before it refuses a place, so a failure with slot -1 is nothing new to its callers.

I could wrap the body in a `try` block, free the slot in the handler and rethrow. That would add a third cleanup beside the two manual ones, and each would also need to reset `*slot`. A small scoped object, `SlotUntilMade`, covers returns and exceptions with one piece of code, so both manual `free_slot` calls can go. `create_partial` is not the right place for the cleanup either, because by the time it catches the exception the shared hold on `guard` is gone, and an interrupt could come in between.

The order of destruction therefore matters. The object is declared after the slot has been taken successfully, so a failed `take_slot` never reaches it. It is also declared after the shared lock on `guard`, so it is destroyed before that lock is released. Its destructor saves and restores `errno`, since callers read `errno` together with the reason and `free_slot` may disturb it. The destructor is implicitly `noexcept`, so it is worth checking that `free_slot` does not allocate; it only gives an entry back, so it probably does not.

The object must let go as soon as a file exists. For an unnamed file, that is when `create_unnamed_file` returns a descriptor. For a named file, it is just after the check of `descriptor`, before `identify_slot` and `copy_permissions`. Freeing the slot later than that would forget a file that is really on disk, and the registry is what removes it at an interrupt. So from that moment the slot stays registered, as it does now.

The other half of the problem is in `open_located`. It copies `place->reason` for a refused place, and it stores a text when `open_through` fails, both without catching anything. "It changed while it was opened" has 30 characters, which is more than common `std::string` implementations keep inline, so the assignment can allocate. If that allocation fails, the exception leaves a function whose callers expect -1 and `errno`.

For these I prefer a helper, `give_reason`, that stores the text and sets `errno`, or sets only `ENOMEM` when the text cannot be stored. Putting all of `open_located` in a `try` block would work too, but it would indent the whole function for the sake of two assignments. In the normal case nothing changes: a refused place still gives its reason with `errno` 0, and a failed open still gives the system's text, or "It changed while it was opened" for `EINVAL`, with the same error in `errno`. The failed creation of a partial stores its text in the same way, so it uses the helper as well.

A test can pin the ordinary case without tricks: put a directory at a view's partial name, call `create_partial`, and expect -1, a reason that names the path, and slot -1. A target in a folder that does not exist should also give slot -1, with `ENOENT` in `errno`. The memory cases need an allocator that fails on demand. There the checks should be that `errno` is `ENOMEM`, that no exception escapes from `open_located`, and that `discard_all_partials` afterwards leaves a foreign file at the partial's name alone.

@@ -14,6 +14,42 @@
 
 namespace {
 
+// Sets `reason` to `text` and errno to `error`; where memory does not even
+// suffice for the text, sets errno to ENOMEM alone.
+void give_reason(std::string* reason, const char* text, int error) {
+  try {
+    *reason = text;
+    errno = error;
+  } catch (const std::bad_alloc&) {
+    errno = ENOMEM;
+  }
+}
+
+// Holds a slot whose file does not exist yet: unless the file is made, the
+// slot is freed, by a return or an exception alike, and the caller's is set
+// to -1. To be destroyed while `guard` is still held; errno is kept.
+class SlotUntilMade {
+ public:
+  SlotUntilMade(PartialFiles* partials, int* slot) : partials_(partials), slot_(slot) {}
+  SlotUntilMade(const SlotUntilMade&) = delete;
+  SlotUntilMade& operator=(const SlotUntilMade&) = delete;
+  ~SlotUntilMade() {
+    if (made_) return;
+    const int error = errno;
+    free_slot(partials_, *slot_);
+    *slot_ = -1;
+    errno = error;
+  }
+
+  // The file exists: from now on its slot stays registered.
+  void made() { made_ = true; }
+
+ private:
+  PartialFiles* partials_;
+  int* slot_;
+  bool made_ = false;
+};
+
 int create_partial_file(PartialFiles* partials, const std::string& target, bool map,
                         bool unnamed_if_new, int* slot, std::string* reason) {
   std::shared_lock<std::shared_mutex> hold(partials->guard);
@@ -24,10 +60,14 @@
     errno = ENOMEM;
     return -1;
   }
+  SlotUntilMade registered(partials, slot);
   if (unnamed_if_new) {
     // Where the system refuses one, the file gets its partial name.
     const int descriptor = create_unnamed_file(partials, *slot, target);
-    if (descriptor >= 0) return descriptor;
+    if (descriptor >= 0) {
+      registered.made();
+      return descriptor;
+    }
   }
   // One creation at a time, so that a file found at a partial's name is
   // either one of this run's, already known by its identity, or not.
@@ -51,7 +91,6 @@
     // name is its own: what is there is a killed run's, or in the way.
     if (system_unlink(path.c_str()) != 0 && errno != ENOENT) {
       const int error = errno;
-      free_slot(partials, *slot);
       *reason = path + " is in the way: " + std::strerror(error);
       return -1;
     }
@@ -60,11 +99,10 @@
   }
   if (descriptor < 0) {
     const int error = errno;
-    free_slot(partials, *slot);
-    *reason = std::strerror(error);
-    errno = error;
+    give_reason(reason, std::strerror(error), error);
     return -1;
   }
+  registered.made();
   identify_slot(partials, *slot, descriptor);
   copy_permissions(target.c_str(), descriptor);
   return descriptor;
@@ -98,8 +136,7 @@
                  int* slot, std::string* reason) {
   *slot = -1;
   if (place->kind == OutputKind::refused) {
-    *reason = place->reason;
-    errno = 0;
+    give_reason(reason, place->reason.c_str(), 0);
     return -1;
   }
   if (place->kind == OutputKind::replaced) {
@@ -110,8 +147,8 @@
   const int descriptor = open_through(path);
   if (descriptor < 0) {
     const int error = errno;
-    *reason = error == EINVAL ? "It changed while it was opened" : std::strerror(error);
-    errno = error;
+    give_reason(reason, error == EINVAL ? "It changed while it was opened" : std::strerror(error),
+                error);
   }
   return descriptor;
 }
